MatrixMarket files saved by some Windows tools begin with a byte order mark, either as UTF-8 or as UTF-16. The scanner treats the mark as part of the first line, and it reads UTF-16 text byte by byte, so each ASCII character arrives with a stray NUL. Such files hold perfectly good matrices but cannot be read. Please make text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, scan like the same text in plain UTF-8, from memory and from a stream. Text without a mark must scan exactly as before.

The scanner assumes that the bytes it receives are already the characters of the text. The memory constructor sets data_ to the caller's view, and refill appends raw stream bytes to buf_ and points data_ at it. nextLine then looks for the byte '\n' in data_. Nothing in these places looks at the beginning of the text, so a byte order mark becomes part of the first line.

With UTF-8 the damage is three bytes. Take the text EF BB BF 31 0A, which is a marked "1" and a newline. Today find('\n') stops at offset 4, and the line in front of it holds the mark as well as the digit. For a real file the first line is the header, which has to begin with "%%MatrixMarket", so the reader very probably refuses it although the rest is fine.

UTF-16 is worse. The same line in little-endian order is FF FE 31 00 0A 00. Today find('\n') stops at offset 4, so the line is FF FE 31 00, and the NUL that belongs to the newline is left over for the line after it. NUL is not one of the characters that isBlank accepts, so the tokens and numbers would be wrong even if the mark alone were removed. The text has to be decoded, not just trimmed.

I decode to UTF-8 before any line is cut. Everything behind data_ can then go on working on single bytes: a newline is one byte again, and in UTF-8 the byte 0A never occurs inside a longer character. The alternative is to teach the line search and the tokenizer about two-byte units, which would spread the encoding over the whole scanner for the sake of rare files.

Detection relies only on the mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. I do not guess from NUL bytes, because quote deliberately keeps NUL in messages, so such bytes are expected to reach the error path as they are. For text without a mark, findMark returns a length of 0 and the UTF-8 encoding, so nothing is removed or decoded.

In the stream form, the question is where to remember the encoding between two calls of refill. Scanner has no member for it, and its class definition is in the header, which I want to leave alone. So when the first piece shows a UTF-16 mark, refill reads the rest of the stream in the same call and decodes all of it into buf_. Later calls find the stream exhausted and return false, and no encoding state has to survive.

The price is memory: a UTF-16 file is held decoded as a whole, where a UTF-8 file still passes through in pieces of kChunk bytes. It also means that readMatrixMarketInfo, which only wants the header and the size line, pays for the whole file when that file is UTF-16. I accept this for an uncommon encoding. To keep the peak down, the decoder takes one raw piece of the stream at a time and appends to the output, so for a file longer than one piece the complete raw text and the complete decoded text never coexist.

Decoding in pieces means that a unit or a surrogate pair can be split between two pieces. kChunk is even and so is the length of the UTF-16 mark, so full pieces keep units whole, but a surrogate pair can still straddle a boundary. The decoder therefore keeps both an unpaired first byte and a pending high surrogate as its own state, and it does not depend on how the bytes are divided.

Malformed UTF-16 needs a decision too. A lone surrogate, or a single byte left at the end, becomes U+FFFD, the usual replacement character. I prefer this to a new error. In a comment the character does no harm, and in a data line it should end up in a token that the existing checks refuse with the right line number. Raising from the decoder would also have to report a line before any line has been handed out.

The first-piece test needs care. refill may run several times before the first line is complete, when that line is longer than one piece, so line_ == 0 is not enough by itself. I also require buf_ to be empty after the consumed text is dropped. A stream that holds nothing but a mark gives an empty buf_ while got is still positive, so nextLine asks once more. By then the read has hit the end of the stream, refill returns false, and no second mark is looked for.

The size hint has to follow the text. The header describes it as the length of the text in bytes, and the reader probably weighs it against the sizes the file declares. For the six-byte UTF-16 example, today's memory constructor sets it to 6, and with the decoding it becomes 2, the length of "1\n". For a marked UTF-8 stream I subtract the mark, with std::min so that an unknown length of 0 stays 0. After decoding a UTF-16 stream the exact length is known, so the hint takes that value even if it was 0.

Read errors keep their form. The in_->bad() check still comes after the reading, so a device that fails while UTF-16 text is being collected raises Cannot_read_file. The line it names is then 1, because line_ is still 0, and that is the honest answer when no line has been handed out. The allocation of buf_ is unchanged for ordinary text.

One lifetime detail changes in the memory form. For UTF-16 text, data_ views buf_ inside the scanner instead of the caller's text, as the stream form already does. A copied or moved memory scanner could therefore end up viewing the wrong storage. The readers probably construct their scanner in place and pass it by reference, but this should be confirmed. openForReading already opens in binary mode, which UTF-16 needs, so only its comments have something to add.

Tests should run one small matrix through both constructors as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal lines and line numbers. Further cases worth pinning down are a comment with a character outside the basic plane placed across a piece boundary, a lone surrogate, an odd final byte, and a text that is only a mark, where nextLine returns false. The example above should give the line "1" and then the end, and unmarked text should keep its size hint.

@@ -1,12 +1,15 @@
 // The MatrixMarket scanner: lines from memory or a stream, tokens, numbers,
-// and the file-level errors.
+// the decoding of text that starts with a byte order mark, and the file-level
+// errors.
 #include "io/mmscanner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <istream>
 #include <system_error>
+#include <utility>
 
 #include "qvarray/io/matrixmarket.h"
 #include "qvutil/errors.h"
@@ -25,6 +28,109 @@
 const char* FileBadAlloc::what() const noexcept { return what_.c_str(); }
 
 namespace mmio {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text say about it; without a mark the text is taken as UTF-8.
+struct ByteOrderMark {
+  Encoding encoding = Encoding::Utf8;
+  size_t length = 0;
+};
+
+ByteOrderMark findMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+  return {};
+}
+
+// Appends UTF-16 text to `out` as UTF-8. The bytes may come in pieces of any length: a unit or a
+// surrogate pair split between two pieces is put together again. What is not valid UTF-16 becomes
+// U+FFFD, which no number or keyword contains, so the reader's own checks refuse it in data.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(Encoding encoding, std::string& out)
+      : bigEndian_(encoding == Encoding::Utf16BigEndian), out_(out) {}
+
+  void feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      unit(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+    }
+  }
+
+  // To be called after the last piece: a character that was begun but not completed is replaced.
+  void finish() {
+    if (high_ != 0) put(kReplacement);
+    if (half_) put(kReplacement);
+    high_ = 0;
+    half_ = false;
+  }
+
+ private:
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void unit(char32_t u) {
+    const bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = std::exchange(high_, U'\0');
+      if (low) {
+        put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+        return;
+      }
+      put(kReplacement);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF)
+      high_ = u;
+    else
+      put(low ? kReplacement : u);
+  }
+
+  void put(char32_t c) {
+    const auto tail = [this](char32_t bits) { out_ += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+      out_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out_ += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out_ += static_cast<char>(0xE0 | (c >> 12));
+      tail(c >> 6);
+    } else {
+      out_ += static_cast<char>(0xF0 | (c >> 18));
+      tail(c >> 12);
+      tail(c >> 6);
+    }
+    tail(c);
+  }
+
+  bool bigEndian_;
+  std::string& out_;
+  bool half_ = false;   // first_ holds the first byte of a unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;   // a high surrogate waiting for its low one, else 0
+};
+
+// Appends up to `size` bytes of the stream to `buf` and returns how many came.
+size_t readPiece(std::istream& in, std::string& buf, size_t size) {
+  const size_t old = buf.size();
+  buf.resize(old + size);
+  in.read(buf.data() + old, static_cast<std::streamsize>(size));
+  const auto got = static_cast<size_t>(in.gcount());
+  buf.resize(old + got);
+  return got;
+}
+
+}  // namespace
 
 // Every token is counted but only the first kMax are stored, so count can exceed kMax; callers
 // compare count to spot extra tokens, e.g. six words give count 6.
@@ -53,16 +159,27 @@
   return {{"", sentence}, {"File", name}, {"Line", std::to_string(line)}};
 }
 
-// The memory scanner views the caller's text directly and has no stream, so refill never adds to
-// it; that text must outlive the scanner.
-Scanner::Scanner(std::string_view text, const std::string& name)
-    : data_(text), name_(name), sizeHint_(text.size()) {}
+// The memory scanner views the caller's text directly, after its byte order mark if it has one, and
+// has no stream, so refill never adds to it; that text must outlive the scanner. Only UTF-16 text
+// is copied: it is decoded into buf_, which data_ then views.
+Scanner::Scanner(std::string_view text, const std::string& name) : data_(text), name_(name) {
+  const ByteOrderMark mark = findMark(text);
+  data_.remove_prefix(mark.length);
+  if (mark.encoding != Encoding::Utf8) {
+    Utf16Decoder decoder(mark.encoding, buf_);
+    decoder.feed(data_);
+    decoder.finish();
+    data_ = buf_;
+  }
+  sizeHint_ = data_.size();
+}
 
 Scanner::Scanner(std::istream& in, const std::string& name, size_t sizeHint)
     : in_(&in), name_(name), sizeHint_(sizeHint) {}
 
 // Moves the unread text to the front of the buffer and appends the next
-// piece of the stream. False when the stream has nothing more.
+// piece of the stream; of a UTF-16 stream, all of it, decoded. False when the
+// stream has nothing more.
 bool Scanner::refill() {
   if (!in_ || !*in_) return false;
   // Consumed text is dropped and searched_ is shifted with it, so the newline search resumes where
@@ -70,15 +187,34 @@
   buf_.erase(0, pos_);
   searched_ -= pos_;
   pos_ = 0;
-  const size_t old = buf_.size();
-  buf_.resize(old + kChunk);
-  in_->read(buf_.data() + old, static_cast<std::streamsize>(kChunk));
-  const auto got = static_cast<size_t>(in_->gcount());
-  buf_.resize(old + got);
-  // data_ is pointed at buf_ again because the resize may have moved its storage.
+  // A long first line takes several pieces; only the very first one can start with a mark.
+  const bool atStart = line_ == 0 && buf_.empty();
+  const size_t got = readPiece(*in_, buf_, kChunk);
+  if (atStart) {
+    const ByteOrderMark mark = findMark(buf_);
+    if (mark.encoding == Encoding::Utf8) {
+      buf_.erase(0, mark.length);
+      // An unknown length stays 0.
+      sizeHint_ -= std::min(sizeHint_, mark.length);
+    } else {
+      // The rest is decoded here and now, so that no later call has to know the encoding. The raw
+      // bytes are held one piece at a time.
+      std::string piece = std::exchange(buf_, {});
+      piece.erase(0, mark.length);
+      Utf16Decoder decoder(mark.encoding, buf_);
+      do {
+        decoder.feed(piece);
+        piece.clear();
+      } while (readPiece(*in_, piece, kChunk) > 0);
+      decoder.finish();
+      sizeHint_ = buf_.size();
+    }
+  }
+  // data_ is pointed at buf_ again because reading or decoding may have moved its storage.
   data_ = buf_;
   // Only a hard read error raises; reaching the end of the stream just yields fewer bytes, and the
-  // stream state stops the next refill. The line reported is the one being read.
+  // stream state stops the next refill. The line reported is the one being read, which is line 1
+  // for UTF-16 text.
   if (in_->bad())
     QV_RAISE(matrixmarket, Cannot_read_file,
              qvbase::DetailPairs{{"File", name_}, {"Line", std::to_string(line_ + 1)}});
@@ -87,7 +223,8 @@
 
 bool Scanner::nextLine(std::string_view& line) {
   size_t end;
-  // Chunks are read until a newline appears or the stream is exhausted.
+  // Chunks are read until a newline appears or the stream is exhausted. UTF-16 is decoded before
+  // it gets into data_, so a newline is always the single byte '\n'.
   while ((end = data_.find('\n', searched_)) == std::string_view::npos) {
     searched_ = data_.size();
     if (!refill()) break;
@@ -169,11 +306,13 @@
     openError(qvbase::ErrKey::Cannot_open_file, __LINE__, path, "Is a directory");
   // errno is cleared so that a stale value is not reported as the cause.
   errno = 0;
+  // Binary, so that the scanner gets the bytes of UTF-16 text untouched.
   std::ifstream in(path, std::ios::binary);
   if (!in)
     openError(qvbase::ErrKey::Cannot_open_file, __LINE__, path,
               errno ? std::strerror(errno) : "cannot be opened");
-  // If the size cannot be read, the hint is 0 instead of an error.
+  // If the size cannot be read, the hint is 0 instead of an error. It counts the raw bytes of the
+  // file; the scanner corrects it when it meets a byte order mark.
   const auto bytes = std::filesystem::file_size(path, ec);
   size = ec ? 0 : static_cast<size_t>(bytes);
   return in;
